Adding a chapter, sub-chapter or card under a handle already in the encyclopedia lists that handle twice. The entry then shows up twice in the pages, and stepping forward can stick on one card. A card added again under another sub-chapter also stays in the old one, and replacing a chapter or sub-chapter leaves its cards stored but unlisted.

Adding a handle again should replace the entry and keep its place. A card given another sub-chapter should move to the end of that one, and a reader positioned on it should move too. Cards of a replaced chapter or sub-chapter should be forgotten.

The database keeps two records of the same thing: maps that find an entry by handle, and lists that keep the order of adding. The three add functions treat these records differently when a handle comes back. The map entry is overwritten, but the list gets an unconditional `push_back`, so after a repeat the map holds one entry and the list holds two.

For chapters and sub-chapters, the present comments admit this: a repeated chapter "is listed a second time in the order", and a repeated sub-chapter "appears twice in the order". Adding chapters 10, 20 and 10 gives the order 10, 20, 10. `GetChapterCount` then answers 3 for two chapters, and indexes 0 and 2 both mean chapter 10. The encyclopedia pages select chapters by index, so they offer the same chapter twice.

For cards the result is worse, because `StepCard` finds its place with `IndexOf`, which answers the first position. Suppose card 1 is added twice and then card 2, all in one sub-chapter. The list is 1, 1, 2. Stepping forward from card 1 starts at index 0 and computes (0 + 1 + 3) % 3 = 1, which is card 1 again. The caller makes card 1 current once more, and the next step gives the same answer. Card 2 can then be reached from card 1 only by stepping backwards.

A card that returns with a different sub-chapter has another problem. `m_cards[handle] = *card` overwrites the stored card, and the handle is appended to the new sub-chapter's list, but the old list is never touched. The old sub-chapter therefore still shows the card, now with the title meant for the new place, and choosing it from there takes the reader to the other sub-chapter.

The third weakness is what a replacement leaves behind. `AddChapter` clears `subChapters` and `AddSubChapter` clears `sub.cards`, but neither touches `m_cards`. The cards remain findable by handle while no list contains them. If the sub-chapter is gone altogether, `SetCurCardByHandle` still sets `m_currentCard` before it finds that out, so a refused call moves part of the shared position.

All three come from one missing rule: a stored card other than card 0 should stand in exactly one list, the one belonging to the chapter and sub-chapter it names. I make the add functions maintain that rule instead of teaching the readers to tolerate duplicates. Having `StepCard` skip equal neighbours would cure only stepping, and the link texts and counts would still be wrong.

I also consider refusing a repeated handle and answering false. That would reverse which entry wins, because today the latest title and the latest card contents replace the earlier ones. A script that corrects an entry by adding it again would silently lose its correction. Keeping the sub-chapters of a repeated chapter is another option, but the present code deliberately empties them, so I keep that and only finish the job.

The work goes into small helpers in the anonymous namespace, since the class declaration does not need to change for this. `ListOnce` appends a handle only if `IndexOf` does not find it, and says whether it did. `ForgetCards` erases a sub-chapter's cards from the map and empties its list, and `ForgetSubChapters` does that for a whole chapter and resets `order` and `currentValid`. `Card`, `SubChapter` and `Chapter` are public structs, so free functions can take them directly.

The rule that the first chapter becomes current needs care. Today a second adding of the only chapter raises the list size to 2, so the `size() == 1` test fails and the current chapter is left alone. Once repeats are no longer listed, the size would stay 1 and the branch would run again. The condition therefore also requires that `ListOnce` really appended the handle. `AddSubChapter` needs the same, otherwise a repeat of a lone sub-chapter would run the first-entry branch too.

In `AddCard`, the lookup of the new sub-chapter stays ahead of everything else, so an add that names an unknown sub-chapter still fails without disturbing the stored card. If the handle is already stored, I find its old sub-chapter before overwriting the card, because the old chapter and sub-chapter handles are lost afterwards. When the two sub-chapters are the same entry, nothing is removed and the card keeps its position. Comparing addresses is safe here because a `std::map` does not move its elements.

Take sub-chapter 11 with cards 1 and 2, and sub-chapter 12 with card 3, and add card 1 again under 12. Today the lists become 1, 2 and 3, 1. With the new code they become 2 and 3, 1. In the earlier example the list becomes 1, 2 instead of 1, 1, 2, and stepping forward from card 1 computes (0 + 1 + 2) % 2 = 1, which is card 2.

Moving a card could break stepping for a reader who stands on it. Today the old list still contains the card, so a step works; after removal `StepCard` would not find it and would answer -1. So if the moved card is `m_currentCard` and the current sub-chapter is the one it leaves, `AddCard` calls `SetCurCardByHandle` after storing it. In the example, stepping forward from card 1 then gives card 3. A reader who has already turned to another sub-chapter is not pulled away. `Clear` keeps the current card handle, so a refilling script that moves that same card can also carry the position along, which I accept as consistent.

Some answers change on purpose. After a chapter or sub-chapter is replaced, `GetCardByHandle` answers null for its former cards until they are added again, and `GetCardCount` falls accordingly. The script functions already have to cope with null for an unknown handle, though it is worth checking that they do. Card 0 is in no list, so no replacement forgets it, and it remains the one card whose chapter may be missing in `SetCurCardByHandle`. The additional list scan on each add is linear, which is probably unimportant for a database filled once by a script.

Tests should pin down the order and count after repeating a chapter and a sub-chapter, with the new title in the old place. They should also step through a list in which one card was added twice, and check both link texts after a card moves. Two more cases matter: stepping from a current card that has just moved, and a failed add that leaves the stored card as it was. Finally, replacing a sub-chapter should make its cards unknown while card 0 survives.

@@ -3,8 +3,10 @@
  * titled by string table ids. Create empties the tables, runs a script once and then marks the
  * cards linked. Parents must be added before children, since adding a sub-chapter or an ordinary
  * card looks up its parent. Maps find entries by handle, while separate lists keep the order of
- * adding for access by index and stepping. A current chapter, sub-chapter and card form a shared
- * position that the setters move and the stepping functions read.
+ * adding for access by index and stepping. A handle is listed once: adding it again replaces the
+ * entry, and replacing a chapter or sub-chapter forgets the cards below it. Every card but card 0
+ * thus stands in exactly one list, that of the sub-chapter it names. A current chapter, sub-chapter
+ * and card form a shared position that the setters move and the stepping functions read.
  */
 #include "core/DataBase.h"
 
@@ -36,6 +38,44 @@
 // The sign is tested before the cast to an unsigned type. A list of 3 accepts 0 to 2, and an empty
 // one accepts nothing.
 bool InRange(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// Appends the handle unless it is listed already, in which case it keeps its place. Answers whether
+// it was appended.
+bool ListOnce(std::vector<int32_t>& handles, int32_t handle)
+{
+    if (IndexOf(handles, handle) != -1)
+        return false;
+    handles.push_back(handle);
+    return true;
+}
+
+// Empties the sub-chapter and erases its cards from the map as well, so that no card stays behind
+// that can be found by handle but is in no list.
+void ForgetCards(std::map<int32_t, CDataBase::Card>& cards, CDataBase::SubChapter& sub)
+{
+    for (const int32_t handle : sub.cards)
+        cards.erase(handle);
+    sub.cards.clear();
+}
+
+// Brings the chapter back to the state of a new one, apart from its title.
+void ForgetSubChapters(std::map<int32_t, CDataBase::Card>& cards, CDataBase::Chapter& chapter)
+{
+    for (auto& [handle, sub] : chapter.subChapters)
+        ForgetCards(cards, sub);
+    chapter.subChapters.clear();
+    chapter.order.clear();
+    chapter.currentValid = false;
+}
+
+// Whether sub is the current sub-chapter of the chapter, which may be null. Compares addresses,
+// since the same sub-chapter handle may occur in two chapters.
+bool IsCurrentSubChapter(const CDataBase::Chapter* chapter, const CDataBase::SubChapter& sub)
+{
+    if (!chapter || !chapter->currentValid)
+        return false;
+    return &chapter->subChapters.at(chapter->current) == &sub;
+}
 
 } // namespace
 
@@ -105,16 +145,15 @@
 
 bool CDataBase::AddChapter(int32_t chapter, int32_t title)
 {
-    // Expects a new handle. A repeated one empties the existing chapter and is listed a second
-    // time in the order.
+    // A repeated handle replaces the chapter: it takes the new title, loses its sub-chapters and
+    // their cards, and keeps its place in the order.
     Chapter& entry = m_chapters[chapter];
     entry.title = title;
-    entry.subChapters.clear();
-    entry.order.clear();
-    entry.currentValid = false;
-    m_chapterOrder.push_back(chapter);
+    ForgetSubChapters(m_cards, entry);
+    const bool added = ListOnce(m_chapterOrder, chapter);
     // The first chapter added becomes current, so there is a position without any explicit choice.
-    if (m_chapterOrder.size() == 1) {
+    // Replacing the only chapter is no first adding and leaves the choice alone.
+    if (added && m_chapterOrder.size() == 1) {
         m_currentChapter = chapter;
         m_currentChapterValid = true;
     }
@@ -178,15 +217,15 @@
         LogMessage("Erreur ( CDataBase \\ AddSubChapter ) : Erreur chapitre introuvable !");
         return false;
     }
-    // As with chapters, the handle should be new: a repeated one loses its card list and appears
-    // twice in the order.
+    // As with chapters, a repeated handle replaces the sub-chapter in its place and forgets the
+    // cards it had.
     SubChapter& sub = entry->subChapters[subChapter];
     sub.title = title;
-    sub.cards.clear();
-    entry->order.push_back(subChapter);
+    ForgetCards(m_cards, sub);
+    const bool added = ListOnce(entry->order, subChapter);
     // The first sub-chapter becomes the chapter's current one, which also makes the chapter
     // acceptable to GetChapterByHandle.
-    if (entry->order.size() == 1) {
+    if (added && entry->order.size() == 1) {
         entry->current = subChapter;
         entry->currentValid = true;
     }
@@ -283,10 +322,26 @@
         LogMessage("Erreur ( CDataBase \\ AddCard ) : Erreur chapitre introuvable !");
         return false;
     }
-    // The card is copied, so the caller keeps its own. Reusing a handle replaces the card but also
-    // lists it again.
+    // A handle in use replaces the card. Under the same sub-chapter it keeps its place; under
+    // another one it leaves the old list and goes to the end of the new one.
+    bool follow = false;
+    const auto previous = m_cards.find(handle);
+    if (previous != m_cards.end()) {
+        // The lookup cannot give null, because a card is forgotten together with its sub-chapter.
+        SubChapter& old = *FindSubChapter(previous->second.chapter, previous->second.subChapter);
+        if (&old != sub) {
+            // Only a position that still stands on the card goes along with it. One that was moved
+            // to another sub-chapter in the meantime stays there.
+            follow = handle == m_currentCard && IsCurrentSubChapter(CurrentChapter(), old);
+            std::erase(old.cards, handle);
+        }
+    }
+    // The card is copied, so the caller keeps its own.
     m_cards[handle] = *card;
-    sub->cards.push_back(handle);
+    ListOnce(sub->cards, handle);
+    // Has to wait until the card is stored, since the setter reads the new place from it.
+    if (follow)
+        SetCurCardByHandle(handle);
     return true;
 }
 
@@ -323,8 +378,8 @@
         LogMessage("Erreur ( CDataBase \\ SetCurCardByHandle ) : Erreur Card introuvable !");
         return false;
     }
-    // The card becomes current before its chapter is checked, so a false answer below can still
-    // leave it as the current card.
+    // Only card 0 can be refused below, because its chapter is not checked when it is added. It
+    // becomes current before the check, so a false answer still leaves it as the current card.
     m_currentCard = handle;
     m_currentChapter = found->second.chapter;
     m_currentChapterValid = FindChapter(m_currentChapter) != nullptr;
@@ -366,8 +421,8 @@
     const std::vector<int32_t>* cards = CurrentCardList(prefix);
     if (!cards)
         return -1;
-    // Fails if the current chapter or sub-chapter was changed after the card was chosen, since the
-    // card is then not in this list.
+    // Fails if the current chapter or sub-chapter was changed after the card was chosen, or if the
+    // sub-chapter was replaced and its cards forgotten, since the card is then not in this list.
     const int32_t index = IndexOf(*cards, m_currentCard);
     if (index == -1) {
         LogMessage("%sErreur sous-chapitre suivant introuvable !", prefix);
@@ -376,7 +431,8 @@
     const int32_t count = static_cast<int32_t>(cards->size());
     // Wraps at both ends; adding count keeps the left side from going negative. With 3 cards,
     // stepping back from 0 gives (0 - 1 + 3) % 3 = 2, and forward from 2 gives 6 % 3 = 0. A single
-    // card leads to itself.
+    // card leads to itself. No card is listed twice, so repeated steps visit the whole list before
+    // they come back to the first one.
     return (*cards)[(index + direction + count) % count];
 }
 
